When an output path is a symbolic link, the finished output replaces the link itself, and the file it points to keeps its old content. A link to a file still to be made is also identified as a different file from its target, although both names should mean one output. Writing should go to the file at the end of the link and leave the link in place, and both names should identify the same file. Links that go round in a circle should be refused with the reason. /dev/stdout or /dev/stderr redirected into a file should be written through that stream, as with a pipe.

The way an output is written decides what happens to a link. `OutputOpen` builds a temporary name from the path it was given, and `OutputCommit` later renames that temporary file over the destination. A rename acts on the directory entry and does not look through a symbolic link at the destination. If the path is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched.

Take `latest.txt`, a link to `runs/a.txt`, in a process with id 4711. Today the temporary file is `latest.txt.4711.part`, and it ends up as `latest.txt`. The link is gone, and `runs/a.txt` still holds the previous run. This goes unnoticed because no call fails: whoever opens `latest.txt` sees the new text, and whoever opens `runs/a.txt` sees the old one.

`IdentifyPath` has the matching problem. Its contract is to say which file a path names, or would name once written, and for an existing file `stat` already follows links. When `stat` fails with `ENOENT`, it splits the given path into folder and name, even if that path is a link to a file that does not exist yet. In the example without `runs/a.txt`, the link gives the current folder plus `latest.txt`, while the direct path gives the `runs` folder plus `a.txt`. The two keys differ. Startup code collects such keys, probably to notice when two options name one file, so the wrong key matters there.

Both functions need the same answer, which is the path where a write really lands. I put that into one helper, `FollowLinks`, and let both use it. If only `OutputOpen` followed links, `IdentifyPath` would describe a file that is no longer the one being written.

The obvious alternative is `realpath`, but it fails when the last part of the path does not exist, and that is exactly the case `IdentifyPath` needs. The other alternative is to open the link's target directly and truncate it. That would give up the promise that a failed or cut-short output never replaces what was there. Following the link first and then working beside its target keeps the temporary file and the rename. It also keeps both names in one folder, so the rename stays within one file system even when the link crosses to another.

The walk reads one link at a time with `readlink`. An absolute target replaces the path, and a relative target replaces only the part after the last slash, because a relative link counts from its own folder. I do not simplify `..` in the text: for `sub/link` pointing to `../out.txt` the result is `sub/../out.txt`, and the system resolves that correctly even if `sub` is itself a link. For the first example the walk gives `runs/a.txt`, the temporary file becomes `runs/a.txt.4711.part`, and `latest.txt` remains a link.

`readlink` does not report truncation, so a result that exactly fills the buffer cannot be trusted. `ReadLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A target of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512.

The walk ends normally on `EINVAL`, which means the path is not a link, and on `ENOENT`, which means nothing is there yet. Any other error makes `FollowLinks` return false, and `OutputOpen` reports it with the same "cannot write" prefix it uses when the temporary file cannot be created. An unsearchable folder, for instance, fails creation today and would still be refused under that prefix.

Two results change for links that lead nowhere useful. If `a` points to `b` and `b` points back to `a`, the present code ignores the failed `stat`, creates a temporary file beside `a` and replaces the link. The new code gives up with `ELOOP` once more than 40 links have been met, and the caller gets the reason. A link into a folder that does not exist is also refused now, since the temporary file cannot be created there. I think both are right, because the user named a destination that cannot be written.

The order of the checks in `OutputOpen` matters. The `stat` test for something other than a regular file has to stay ahead of the walk. When standard output is a pipe, the link behind `/dev/stdout` on Linux ends in a text such as `pipe:[123]`, which is not a usable path. Since `stat` sees the pipe first, that output is still opened directly, and a folder is still refused in the same branch.

Redirecting standard output into a regular file needs separate care, because then `stat` does report a regular file. Today the temporary name would be `/dev/stdout.4711.part`, which an ordinary user usually cannot create. A user who can create it would end up replacing `/dev/stdout` itself. Simply following the link would be wrong in another way: the redirected file would be replaced by a new one, while the process kept printing into the old one, which no longer has that name.

So when the walk has moved away from the given path, `StreamInto` compares the file's device and inode with those of standard output and standard error. On a match, `OutputOpen` duplicates that descriptor and writes through it. A duplicate shares the file offset, so the output follows what has already been printed instead of starting at byte 0, which a fresh open would do. Closing the duplicate leaves the stream open, and `temp` stays empty, which already means that the file is written directly. A plain path to the same file is not affected, because the comparison is made only when the path went through a link.

Paths that are not links keep their behaviour. `FollowLinks` returns the text it was given, so `trace.txt` still gets `trace.txt.4711.part`, and the numbered retries after `EEXIST` work as before. The comment on the `path` member needs a small change, because the member can now hold something other than the caller's path.

Tests should cover a relative link in a subfolder, an absolute link and a chain of two, and check that the target has the new content and the link is still a link. A discarded output through a link should leave the target's old content. For a link to a missing file, the key should equal that of the direct path, before and after writing. A circle should return null with a reason, and a child process with standard output redirected into a file should find its printed text and the `/dev/stdout` output in that file.

@@ -138,6 +138,47 @@
     }
 }
 
+// What the symbolic link at path holds. False with errno set; EINVAL: it is no link.
+static bool ReadLink(const char *path, std::string *target)
+{
+    // readlink cuts a long text short without saying so: one that fills the room is
+    // read again with twice as much.
+    for (size_t room = 256;; room *= 2) {
+        target->resize(room);
+        ssize_t n = readlink(path, &(*target)[0], room);
+        if (n < 0)
+            return false;
+        if ((size_t)n < room) {
+            target->resize((size_t)n);
+            return true;
+        }
+    }
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where a write to path lands: the path itself, or the one at the end of its symbolic
+// links, which may be still to be made. Links among the folders are left to the system.
+// False with errno set; ELOOP: the links go round, or on for too long.
+static bool FollowLinks(const char *path, std::string *end)
+{
+    *end = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        if (!ReadLink(end->c_str(), &target))
+            return errno == EINVAL || errno == ENOENT; // no link, or nothing there yet
+        // A relative text counts from the link's own folder (without a slash, npos + 1
+        // is 0 and the whole name is replaced).
+        if (target[0] == '/')
+            *end = target;
+        else
+            end->replace(end->rfind('/') + 1, std::string::npos, target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool IdentifyPath(const char *path, PathKey *key)
 {
     struct stat st;
@@ -147,8 +188,12 @@
     }
     if (errno != ENOENT)
         return false;
-    std::string folder, name;
-    SplitPath(path, &folder, &name);
+    // A link to a file still to be made counts as that file, which is the one that
+    // OutputOpen would write.
+    std::string end, folder, name;
+    if (!FollowLinks(path, &end))
+        return false;
+    SplitPath(end.c_str(), &folder, &name);
     if (name.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     *key = {(uint64_t)st.st_dev, (uint64_t)st.st_ino, name};
@@ -160,17 +205,29 @@
 
 struct OutputFile {
     int fd = -1;
-    std::string path; // where it ends up
+    std::string path; // where it ends up, symbolic links followed
     std::string temp; // the temporary file, empty when written directly
     OutputBuffer buffer;
 };
 
+// The standard stream that writes into this file, or -1.
+static int StreamInto(const struct stat &file)
+{
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
 OutputFile *OutputOpen(const char *path, std::string *why)
 {
     OutputFile *f = new OutputFile;
     f->path = path;
     struct stat st;
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    bool there = stat(path, &st) == 0;
+    if (there && !S_ISREG(st.st_mode)) {
         // A device or a pipe is not replaced, only written.
         if (S_ISDIR(st.st_mode)) {
             *why = "is a folder";
@@ -185,10 +242,28 @@
         }
         return f;
     }
+    // The rename would replace a link, not the file it leads to: go to that file first.
+    if (!FollowLinks(path, &f->path)) {
+        *why = Errno("cannot write");
+        delete f;
+        return nullptr;
+    }
+    // /dev/stdout redirected into a file: replacing the file would part it from what the
+    // program prints, so it is written through the stream, at the place it has reached.
+    int stream = there && f->path != path ? StreamInto(st) : -1;
+    if (stream >= 0) {
+        f->fd = fcntl(stream, F_DUPFD_CLOEXEC, 0);
+        if (f->fd < 0) {
+            *why = Errno("cannot open");
+            delete f;
+            return nullptr;
+        }
+        return f;
+    }
     // Beside the file, so the rename stays within its file system. The mode is the one a
     // plain create would give (0666 less the umask).
     for (int n = 0; n < 100 && f->fd < 0; n++) {
-        f->temp = std::string(path) + "." + std::to_string((long)getpid()) +
+        f->temp = f->path + "." + std::to_string((long)getpid()) +
                   (n ? "-" + std::to_string(n) : std::string()) + ".part";
         f->fd = open(f->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (f->fd < 0 && errno != EEXIST)
